The kernel link fuzz target exercises the control connection with one message per input, and each message is read before another can be queued. A reader that confuses neighbouring messages, or reports something after the last one, would go unnoticed. The option number and length that the reader reports are not compared with the bytes sent, and no option is answered. Let one input carry several queued messages that must be read in order, with nothing left over. Check the number and length of every option taken, and check that its answer arrives intact at the daemon's end. Include a seed for such a run.

The control half of this target sends the input as one datagram over a socket pair, calls `reader.read(pair[1])` once, and compares the resulting status with what the bytes deserve. When the message is a whole option, it also compares `reader.payload()` with the bytes after the header. That is a sound check of one message in isolation. It says nothing about what the reader does when more than one message waits.

The control connection carries one message per option and one reply per option, so the daemon's end can have several messages queued before the kernel side reads any. The `OptionReader` keeps one buffer for all of them, along with an option number and a length that persist between calls. State carried from one message to the next is the natural place for a mistake here. With a single message per input, the present code can only reach such state across separate inputs, and a finding of that sort is hard to reproduce from one saved input.

There is a second gap in the single-message case. The check after a successful read looks at the payload only. `option()` and `length()` are what a kernel side acts on, yet neither is compared with the header. Take a message of 12 bytes that holds option 6, length 4 and four payload bytes. Today the status must be `Message` and the four bytes must match, but a reader that returned 4 from `option()` would still pass.

The third gap is the reply. `decodeOptionReply` is fed raw input bytes, which is right for testing it against hostile data, but the bytes that `replyOption` writes never reach it. The two functions are the two ends of one layout, {int32 rc, int32 errno}, so I want them checked against each other over the same socket, at the point where an option has just been read.

I add a third kind of input, a run of messages. The alternative is to let the existing control case split its bytes, but that would change what every saved input of that kind means, and it would also take away the plain case where the whole input is one message. That plain case is worth keeping because it is the one that can grow past the reader's buffer, and because the reply and hello decoders want the unsplit bytes.

The present function does three jobs in one body: it tests the two pure decoders, it creates the socket pair, and it sends and reads. A run needs sending separated from reading, since everything must be queued before the first read. So I split the body along those seams: `replyAndHello` for the decoders, `controlPair` for the sockets, `queueMessage` for the send, and `readMessage` for the read with its checks. `controlMessage` then becomes a short composition of them, and the run uses the same `readMessage`. Sharing it matters more than saving lines, because a message in a run must be judged by exactly the same rule as a message alone.

In a run, each message stands behind its size in two bytes, low byte first. One byte would limit messages to 255 bytes, which is less than the 1,076 bytes that Transport.h names as the largest real option payload. Two bytes allow up to 65,535. A size larger than what remains is cut to what remains, so the fuzzer does not lose an input whenever a mutation makes a size too big. The loop needs more than two bytes left, which means that the cut size is at least 1.

A size of zero needs care. An empty datagram reads as a hang-up check and not as a message, and the present code returns early for that reason. `queueMessage` keeps the rule by refusing an empty message, and the run simply does not record it. The same path covers a send that the socket refuses for lack of room: the message was not queued, so it must not be expected later. A sequenced-packet send either queues the whole message or nothing, so the list of recorded messages is exactly what is waiting. I also stop at 16 messages, which keeps one input cheap and is plenty to show an ordering mistake.

After the last recorded message I call the reader once more and require `ReadStatus::Again`. KernelSide.h defines that value as nothing to read now, and it says that `read` does not wait unless asked to, so this call returns at once even though the pair is created in blocking mode. The check catches a reader that reports the rest of an earlier message as a new one. It also confirms that the pair is empty before the next input uses it, which matters because the sockets are static.

For the answer, any two numbers would do, so I use the option number and the length that the message itself carries. That makes the fuzzer vary them for free, and two different values expose a swap of `rc` and `err`. The length of an option that was taken is at most `kMaxOptionLength`, 64 * 1024, so converting it to `int32_t` is safe. The receiving buffer is one byte larger than `kOptionReplySize`, because an answer that is too long would otherwise be cut to the right size and accepted. Each answer is read back immediately, so replies never pile up at the daemon's end. A malformed message gets no answer, as only an option that was read is to be answered.

As a worked example, consider an input that begins with byte 2, followed by three sized messages: the 12-byte option above, the five bytes of "short", and an 8-byte header with option 2 and length 0. Under the present dispatch, `data[0] % 2` is 0, so the input goes to `datagram`. The 31 bytes after the first are far fewer than the 1,072 of one request record, so probably nothing is examined. Under the new dispatch, `data[0] % 3` is 2 and the three messages are queued together. The reads must give `Message` with option 6 and length 4, then `Malformed`, then `Message` with option 2 and length 0, then `Again`. Two answers come back, {6, 4} and {2, 0}.

The choice by first byte moves from a remainder of 2 to a remainder of 3. Inputs that begin with 0 or 1 keep their meaning, and the seeds of this target use those two values. Saved inputs with other first bytes may land on a different reader: byte 3, for example, goes from the control message to the request records. I accept that, since such a corpus only loses some coverage until the fuzzer runs again. Giving the run only the exact value 2 would make it rarely chosen once mutation touches the first byte.

The new seed holds just the run from the example, because a valid sequence of sizes and headers is slow to find by mutation. It reuses the `option` string that the function already builds, and it adds a bare option without payload, so that the messages on either side of the malformed one differ in number and in length. That difference is what makes a reader with stale state visible. The opening comment also has to describe the third kind of input, the answers, and what is checked for a run, since it serves as the description of the input format.

All the new expectations follow from the headers: the wire layout in Transport.h, and the meanings of `read`, `Again` and `replyOption` in KernelSide.h. No existing check is dropped or loosened, and the one on an oversized datagram still applies, because the comment about the socket cutting it moves to the read that it explains. What still has to be confirmed is that the target runs cleanly over its seeds and an existing corpus, which is the ordinary check for a target like this.

@@ -5,13 +5,19 @@
 //   1  a message on the control connection, sent as one datagram over a real
 //      SOCK_SEQPACKET pair: the kernel side's option reader (OptionReader),
 //      the daemon's option-reply reader (decodeOptionReply) and the hello
-//      reader (decodeHello).
+//      reader (decodeHello). An option taken is answered (replyOption) and
+//      the answer read at the daemon's end;
+//   2  a run of messages, each behind its size in two bytes (low byte
+//      first), all queued on that pair before the first is read.
 //
 // Checked: the path stops at its first NUL or after 1,024 bytes,
 // and the kernel side's decoder of the same layout reads the same fields.
 // An option is taken exactly when its length field accounts for the rest of
 // the message, a reply and a hello exactly when they have their size (and
-// a hello its magic and version).
+// a hello its magic and version). An option's number, length and payload are
+// those sent, and its answer arrives as given. The messages of a run are read
+// in order, each as it would be alone, and nothing is read after the last.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +54,7 @@
     }
 }
 
-void controlMessage(const uint8_t* data, size_t size)
+void replyAndHello(const uint8_t* data, size_t size)
 {
     int32_t rc = 0, err = 0;
     fuzzcheck::check(kctl::decodeOptionReply(data, size, rc, err) == (size == kctl::kOptionReplySize),
@@ -61,22 +67,44 @@
     fuzzcheck::check(hello == (size == kctl::kHelloSize && words[0] == kctl::kHelloMagic &&
                                words[1] == kctl::kHelloVersion),
                      "a hello misread");
-
-    // A datagram larger than the reader's buffer is cut by the socket: the
-    // reader must see that it was.
+}
+
+/// The control connection, made once: the daemon's end, then the kernel
+/// side's. Every input leaves it empty.
+const int* controlPair()
+{
     static int pair[2] = {-1, -1};
-    static kctl::OptionReader reader;
     if (pair[0] < 0) {
         fuzzcheck::check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
         const int big = 1 << 20;
         ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
-    if (size == 0)
-        return; // an empty datagram reads as a hang-up check, not a message
-    if (::send(pair[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        return;
-    const kctl::ReadStatus status = reader.read(pair[1]);
+    return pair;
+}
+
+kctl::OptionReader& optionReader()
+{
+    static kctl::OptionReader reader;
+    return reader;
+}
+
+/// Sends one message from the daemon's end. False when it was not queued.
+bool queueMessage(const uint8_t* data, size_t size)
+{
+    // An empty datagram reads as a hang-up check, not a message.
+    return size > 0 &&
+           ::send(controlPair()[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+/// Reads the next queued message, which must be the `size` bytes at `data`,
+/// and answers it when it is an option.
+void readMessage(const uint8_t* data, size_t size)
+{
+    // A datagram larger than the reader's buffer is cut by the socket: the
+    // reader must see that it was.
+    kctl::OptionReader& reader = optionReader();
+    const kctl::ReadStatus status = reader.read(controlPair()[1]);
     uint32_t length = 0;
     if (size >= kctl::kOptionHeaderSize)
         std::memcpy(&length, data + 4, sizeof length);
@@ -85,9 +113,52 @@
     fuzzcheck::check((status == kctl::ReadStatus::Message) == whole, "an option message misread");
     fuzzcheck::check(status == kctl::ReadStatus::Message || status == kctl::ReadStatus::Malformed,
                      "a queued datagram did not read");
-    if (whole)
-        fuzzcheck::check(std::memcmp(reader.payload(), data + kctl::kOptionHeaderSize, length) == 0,
-                         "an option's payload is not its bytes");
+    if (!whole)
+        return;
+    int32_t option = 0;
+    std::memcpy(&option, data, sizeof option);
+    fuzzcheck::check(reader.option() == option && reader.length() == length,
+                     "an option's number or length is not the one sent");
+    fuzzcheck::check(std::memcmp(reader.payload(), data + kctl::kOptionHeaderSize, length) == 0,
+                     "an option's payload is not its bytes");
+
+    // Any two numbers do for the answer: the message's own vary with it.
+    const int32_t second = static_cast<int32_t>(length);
+    fuzzcheck::check(kctl::replyOption(controlPair()[1], option, second), "an option could not be answered");
+    uint8_t reply[kctl::kOptionReplySize + 1]; // one more, to see an answer too long
+    const ssize_t got = ::recv(controlPair()[0], reply, sizeof reply, MSG_DONTWAIT);
+    int32_t rc = 0, err = 0;
+    fuzzcheck::check(got > 0 && kctl::decodeOptionReply(reply, static_cast<size_t>(got), rc, err) &&
+                         rc == option && err == second,
+                     "an answer is not the one given");
+}
+
+void controlMessage(const uint8_t* data, size_t size)
+{
+    replyAndHello(data, size);
+    if (queueMessage(data, size))
+        readMessage(data, size);
+}
+
+void controlRun(const uint8_t* data, size_t size)
+{
+    struct Queued {
+        const uint8_t* data;
+        size_t size;
+    };
+    std::vector<Queued> run;
+    while (size > 2 && run.size() < 16) {
+        const size_t length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
+        data += 2;
+        if (queueMessage(data, length))
+            run.push_back({data, length});
+        data += length;
+        size -= 2 + length;
+    }
+    for (const Queued& message : run)
+        readMessage(message.data, message.size);
+    fuzzcheck::check(optionReader().read(controlPair()[1]) == kctl::ReadStatus::Again,
+                     "something read after the last message");
 }
 
 } // namespace
@@ -97,10 +168,12 @@
     if (size == 0)
         return 0;
     fuzzcheck::guard([&] {
-        if (data[0] % 2 == 0)
+        if (data[0] % 3 == 0)
             datagram(data + 1, size - 1);
+        else if (data[0] % 3 == 1)
+            controlMessage(data + 1, size - 1);
         else
-            controlMessage(data + 1, size - 1);
+            controlRun(data + 1, size - 1);
     });
     return 0;
 }
@@ -135,4 +208,13 @@
     uint8_t hello[kctl::kHelloSize];
     kctl::encodeHello(hello, kctl::kControlChannel);
     writeSeed(dir, "hello", "\x01" + std::string(reinterpret_cast<char*>(hello), sizeof hello));
-}
+
+    // A run: the option, a message too short to be one, an option without payload.
+    const auto sized = [](const std::string& message) {
+        return std::string{static_cast<char>(message.size() & 0xff), static_cast<char>(message.size() >> 8)} +
+               message;
+    };
+    std::string bare(kctl::kOptionHeaderSize, '\0');
+    bare[0] = 2;
+    writeSeed(dir, "run", "\x02" + sized(option) + sized("short") + sized(bare));
+}
